Let long recordings be classified by more than their opening. The prompt for the language model takes only the first 1800 characters of the speech and the first 800 of the visual descriptions. A meeting that opens with small talk and reaches its decisions an hour later is therefore labelled by the small talk. When either text is longer than its cap, the model should get passages from the beginning, middle and end, with visible breaks between them. The caps must still hold, so that prompts do not grow, and texts within their cap must go in unchanged.

In classify_asset, the speech and the visual text are each joined from the asset's segments in start_ms order and then passed through util::first_chars, with kSpeechChars at 1800 and kVisualChars at 800. Because the join follows time, the first characters are the opening of the recording. The comment on the constants says so plainly: what lies beyond the caps is not seen by the model. For a short clip this costs nothing, but for a long one the labels rest on the opening alone.

That matters because the facets describe the whole recording. A key point such as a decision or an assigned task tends to come late, and even the scenario or sector can be hidden behind greetings. The cap itself is right, since a prompt must not grow with the length of the recording. The fault lies in spending the whole cap on one end of the text.

Raising the two constants would make every long prompt slower to answer and would only move the point where the text is cut. Classifying several chunks and merging the answers would multiply the model calls and need rules for conflicting labels. Sharing the existing budget between three passages costs no extra call, and the prompt stays within the size it has today. I give the passages equal shares because nothing in the code suggests that one part of a recording matters more than another.

The new helper, excerpt, first compares util::char_count with the limit and returns the text as it is when it fits. Otherwise it takes the length of two separators off the limit, divides the rest by three and joins a passage from the start, one centred on the middle and one that ends with the last character. The separator kGap is " ... ", so that the model is less likely to read two distant passages as one sentence. I leave the instructions to the model alone, because an ellipsis is a familiar mark for omitted text and changing them would affect short recordings too.

Take a speech text of 6000 characters. Today the model gets characters 0 to 1799 and nothing after them. With excerpt each share is (1800 - 10) / 3, which is 596, so the model gets characters 0 to 595, 2702 to 3297 and 5404 to 5999. With the two separators that makes 1798 characters. A visual text over its cap gets shares of 263 and comes to 799 characters.

The boundary needs care. A speech text of exactly 1800 characters is returned whole, as now. At 1801 characters the passages begin at 0, 602 and 1205, so they do not overlap, and 13 characters are left out where today only the last one is. That small loss just above the cap is acceptable for a single simple rule. Positions are counted in characters and converted to byte offsets through first_chars, so multi-byte text is not split inside a character. Words can still be cut at the edges of a passage, as they can at the cap today, and I accept that because searching for blanks would not help in scripts that do not use them.

The subtraction in the share is unsigned, so a cap smaller than the two separators would wrap around to a huge number. Both caps are compile-time constants, so a static_assert beside them rules that out without a runtime branch. The comment on the constants also has to change, because what is lost is now the text between the passages and no longer everything after the cap.

The tags returned by classify_asset can differ for long recordings, which is the purpose, and its signature stays the same for its callers in deep.cpp and topics_methods.cpp. Recorded model replies are keyed by the prompt among other things, so any recording made with a text above a cap would have to be made again; whether a test holds one still has to be checked. A test should pin down that a speech text of 1800 characters reaches the prompt unchanged, that a longer one shows its last words there, and that long multi-byte text stays valid UTF-8 and within the cap.

@@ -32,9 +32,15 @@
 constexpr std::uint32_t kClassifyTokens = 120;
 constexpr std::uint32_t kDomainTokens = 8;
 // Caps on the text put into the prompt, so that a long recording does not make it grow without
-// bound. What lies beyond them is not seen by the model.
+// bound. A text above its cap goes in as an excerpt, and what lies between the parts of that
+// excerpt is not seen by the model.
 constexpr std::size_t kSpeechChars = 1800;
 constexpr std::size_t kVisualChars = 800;
+// Stands between the parts of an excerpt, so that two distant passages do not read as one
+// sentence. ASCII only: its size is also its number of characters.
+constexpr std::string_view kGap = " ... ";
+// Each cap must hold both gaps and at least one character of every part.
+static_assert(std::min(kSpeechChars, kVisualChars) >= 2 * kGap.size() + 3);
 
 // A missing row, a NULL or a failed query all give no duration; topic_tags then leaves out the
 // length tag.
@@ -46,6 +52,29 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The text itself when it has at most `limit` characters. A longer one is cut down to its
+// beginning, middle and end in equal shares with kGap between them, so that a long recording is
+// not judged by its opening alone. The result, gaps included, stays within `limit`.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  const auto total = util::char_count(text);
+  if (total <= limit) return std::string(text);
+  const auto share = (limit - 2 * kGap.size()) / 3;
+  // `from` counts characters and is turned into a byte offset here, so that no part begins or
+  // ends inside a character.
+  const auto part = [&](std::size_t from) {
+    const auto skipped = util::first_chars(text, from).size();
+    return util::first_chars(text.substr(skipped), share);
+  };
+  // The text is longer than the three shares together, so the parts do not overlap.
+  std::string joined;
+  joined += part(0);
+  joined += kGap;
+  joined += part((total - share) / 2);
+  joined += kGap;
+  joined += part(total - share);
+  return joined;
 }
 
 // The key names here must match those read_classification looks up, and the labels come from the
@@ -313,13 +342,13 @@
 std::vector<std::string> classify_asset(db::Connection& conn, const std::string& data_dir,
                                         std::string_view asset_id) {
   const auto duration = duration_of(conn, asset_id);
-  const std::string speech(util::first_chars(
+  const std::string speech(excerpt(
       joined_segment_texts(conn,
                    "SELECT text FROM segments WHERE asset_id = ?1 AND kind IN ('utterance','speech') AND text IS NOT "
                    "NULL ORDER BY start_ms",
                    asset_id),
       kSpeechChars));
-  const std::string visual(util::first_chars(
+  const std::string visual(excerpt(
       joined_segment_texts(conn, "SELECT text FROM segments WHERE asset_id = ?1 AND kind = 'vlm' ORDER BY start_ms", asset_id),
       kVisualChars));
   const auto active = active_domains(conn);
